The helpers and loops in the plain lookup dialog tests repeat work for the same answer. Collecting the first column asks the query for its row count again for every row, and the search-mode and title-click tests search the dialog's widget tree for the same controls in every pass. Make this reading cheap, without losing a check. Then use it to cover title-click ordering on a result of several hundred rows, ascending and then descending, with the statement's own condition still in force, because ordering faults over many rows can slip past very small results.

The most repeated work in these tests is reading rows back after a search or a title click. `firstColumn` walks the open query with `row < q.recordCount()` as its loop condition, so the count is requested before every row and once more to end the loop. The list it fills also starts empty and grows as values are appended. The answer cannot change during the walk, because nothing in the loop moves, edits or reopens the query.

The other repetition is control lookup. `grid()` and `child` both end in a search of the dialog's object tree by name. In the search-mode test each case searches once for the radio button, twice for `Word_Search` and twice for the grid. The title-click test searches for the grid again on every click. The dialog is a single instance that the module keeps for its whole life, so these searches return the same objects every time.

I want to be honest about the scale. On a result of three rows the present loop calls `recordCount` four times and the new one calls it once, which nobody would notice. On 900 rows it is 901 calls against one. `recordCount` reads all outstanding rows first when fetch on demand is on, but after that first call the rows are already in the client copy, so each further call is probably short. The gain is the removal of work that grows with the result, and I claim no measured figure for it.

In `firstColumn` I take the count into a local, reserve the list to that size and loop against the local. The query reference can become const, since `recordCount` and `value` are both const members. The values and their order stay as they are. An empty result still gives an empty list, and if the query is closed or a read fails, the first `recordCount` call behaves exactly as it does today, because it is still made before anything else is read.

For the controls I considered a cache inside `child`, keyed by name. I decided against it because `child` is a template that is asked for different types, so a cache would need a cast and a second failure path for a wrong type. Plain locals in the two loops that repeat the lookup are easier to read, and `child` keeps its own expectation that the control exists. In the search-mode test the line edit, the grid and the statement text are obtained once before the loop, while the radio button is still looked up per case because its name comes from the case.

Obtaining the line edit and the grid before `Open` relies on the dialog building its controls when it is constructed, not when it is first shown. That is probably so, since the instance lives as long as the module and its query is already being prepared before each show. In the title-click loop I take the header inside the modal callback, just before the clicks. The header belongs to the view and not to the model, so reopening the query does not replace it.

I do not want to merge the search cases into one showing of the dialog, although that would save more time. Each case also checks the pattern that the first show leaves in the parameter and that `Open` returns null after Escape. A single showing would drop most of those checks.

With reading cheap, a larger ordering check is worth having. The new test fills a one-column table with the numbers 1 to 1000 in a scattered order, using `i * 7 % 1000 + 1`. For `i` of 0, 1 and 143 this gives 1, 8 and 2. Because 7 and 1000 share no factor, every number occurs exactly once. One `INSERT` with many tuples keeps the set-up to a single statement instead of a thousand.

The statement keeps rows with `ROW_NO > 100`, which leaves 900. The first title click must give 101 up to 1000, and the second must give 1000 down to 101. Comparing whole lists pins several things at once: a lost condition would bring back 1 to 100, a partial read would give a short list, and ordering as text would put 1000 ahead of 101. The test also expects no message box and no failure in the handler, so an ordering that falls back to the previous statement cannot pass unnoticed.

This test needs no search parameter, so it runs with `wordSearch` false and closes with Escape on the grid like the other tests. The dialog itself does not change, and neither do the existing expectations. The only behaviour to watch is that the focus check after Return still compares against the same grid object, which it does through the local pointer.

@@ -35,9 +35,11 @@
     // The first column of the query's rows, in order.
     QStringList firstColumn()
     {
+        const dbe::Query &q = *dialog().Query;
+        const int count = q.recordCount(); // asked once: the rows stay put while they are read
         QStringList values;
-        dbe::Query &q = *dialog().Query;
-        for (int row = 0; row < q.recordCount(); ++row)
+        values.reserve(count);
+        for (int row = 0; row < count; ++row)
             values << q.value(row, 0).toString();
         return values;
     }
@@ -68,9 +70,13 @@
         {"RadioButton1", "josé", "%JOSé%", {"1"}},
         {"RadioButton1", "_a", "%_A%", {"1", "2", "4", "5", "6"}},
     };
+    // The dialog keeps its controls between uses, so they are looked up once for all cases.
+    const QString owners = QString::fromUtf8(kOwners);
+    QLineEdit *const searchText = child<QLineEdit>("Word_Search");
+    ui::DataGrid *const table = grid();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.text);
-        prepare(QString::fromUtf8(kOwners), true);
+        prepare(owners, true);
         QString shownPattern;
         QStringList found;
         QString pattern;
@@ -78,12 +84,12 @@
             shownPattern =
                 dialog().Query->paramByName(QStringLiteral("WordSearch")).value().toString();
             child<QRadioButton>(c.mode)->setChecked(true);
-            child<QLineEdit>("Word_Search")->setText(QString::fromUtf8(c.text));
-            press(child<QLineEdit>("Word_Search"), Qt::Key_Return); // searches, focus to the grid
+            searchText->setText(QString::fromUtf8(c.text));
+            press(searchText, Qt::Key_Return); // searches, focus to the grid
             pattern = dialog().Query->paramByName(QStringLiteral("WordSearch")).value().toString();
             found = firstColumn();
-            EXPECT_EQ(QApplication::focusWidget(), grid());
-            press(grid(), Qt::Key_Escape);
+            EXPECT_EQ(QApplication::focusWidget(), table);
+            press(table, Qt::Key_Escape);
         });
         EXPECT_TRUE(dialog().Open().isNull());
         // The first show runs the empty text in the mode kept from the use before.
@@ -188,8 +194,9 @@
         child<QRadioButton>("RadioButton2")->setChecked(true);
         child<QLineEdit>("Word_Search")->setText(QStringLiteral("x"));
         child<QAbstractButton>("B_Pesquisa")->click();
+        QHeaderView *const titles = grid()->horizontalHeader();
         for (const Click &click : clicks) {
-            emit grid()->horizontalHeader()->sectionClicked(click.column);
+            emit titles->sectionClicked(click.column);
             seen << firstColumn();
         }
         press(grid(), Qt::Key_Escape);
@@ -198,6 +205,40 @@
     ASSERT_EQ(seen.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seen[i], clicks[i].firstColumn) << "click " << i + 1;
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// More rows than the grid shows at once: all that meet the condition are ordered.
+TEST_F(PlainLookup, TitleClicksOrderAllRowsOfALargeResult)
+{
+    // 1 to 1000 once each, scattered (7 and 1000 share no factor); the condition leaves 900.
+    QStringList tuples;
+    tuples.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        tuples << QStringLiteral("(%1)").arg(i * 7 % 1000 + 1);
+    exec(QStringLiteral("CREATE TABLE MANY_ROWS (ROW_NO INTEGER)"));
+    exec(QStringLiteral("INSERT INTO MANY_ROWS VALUES ") + tuples.join(QStringLiteral(", ")));
+    QStringList ascending;
+    ascending.reserve(900);
+    for (int n = 101; n <= 1000; ++n)
+        ascending << QString::number(n);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+
+    prepare(QStringLiteral("SELECT ROW_NO FROM MANY_ROWS WHERE ROW_NO > 100"), false);
+    QList<QStringList> seen;
+    whileModal([&] {
+        QHeaderView *const titles = grid()->horizontalHeader();
+        for (int click = 0; click < 2; ++click) {
+            emit titles->sectionClicked(0);
+            seen << firstColumn();
+        }
+        press(grid(), Qt::Key_Escape);
+    });
+    dialog().Open();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], ascending);
+    EXPECT_EQ(seen[1], descending);
     EXPECT_TRUE(services.messages().isEmpty());
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
